In the English interface, TranslatedMessage treats the values filled into a message as if they might be messages themselves. A file name, font family or list of characters that happens to equal one of the program's Japanese texts is replaced by its English translation, so the user is told about something they never typed. Such values must appear exactly as they came. The reason in a failed export has the opposite problem: if it was built from a message with placeholders, or has several lines, it stays Japanese inside an English message. It should be translated like any other message.

FromPattern recognises a message that was filled in before it reached the interface. It matches the text against each pattern, takes the pattern's translation and puts the captured pieces back. Before putting them back, it passes every piece through Exact and uses the result whenever there is one. The comment above FromPattern gives the intent: a piece is translated "when it is a message of its own, a failure's reason". The code does not check that the piece is a reason, so it applies the lookup to all of them.

That is wrong for most of the patterns. The comment on MessagePatterns says that the placeholders hold a file name, a font family, characters or a reason. The first three belong to the user or to the system, and the header promises that texts which are not the program's own stay as they are. Exact cannot tell where a piece came from. It only sees whether the "Messages" context has a translation for the same string.

The collision is easy to reach, because the document's title without a path, 無題, is itself a text in the "Messages" context. Suppose the user makes a text model of 無題 and no installed font has these two characters. kCharactersMissingNote is then filled with 無題. Under the present lines the captured piece is 無題, Exact finds its translation, and the note lists an English word, probably "Untitled", as the missing characters. Under the new lines the piece goes back as 無題, which is what the user typed and needs to read.

The reason of a failed export has the opposite problem. It is the one piece that should be translated, but Exact only handles a reason that is word for word a message. Take kFileExportFailedMessage filled with /tmp/a.glb and, as the reason, kTextureNotFoundLine filled with logo.png. Exact finds nothing for the filled line, so value_or returns the Japanese reason and the user sees an English first line above a Japanese second one. With the new lines the reason goes through the pattern match as well, so it comes out in English with logo.png inside it. Whether today's exporters produce exactly such a reason still has to be checked, but the function accepts any text there.

A reason of several lines fails in the same way. TranslatedMessage has a fallback that splits a text at its line breaks and translates each line, but it is reached only when the whole text finds no translation. An export failure matches its pattern as a whole, so the fallback never runs for it, and a multi-line reason that is not itself one message is left untouched.

Both problems have one cause: the pattern list does not record what its placeholders hold. I therefore give each entry that knowledge. A small struct MessagePattern holds the text and the number of the placeholder that carries a reason, with 0 for none. Only kFileExportFailedMessage gets a number, which is 2. It stays at the end of the list, so the order in which patterns are tried does not change.

One alternative is to infer the reason from the pattern's shape, since FromPattern already tests for a line break to decide whether a piece may span lines. I prefer not to give that test a second meaning. A later message with a line break and a file name after it would silently bring the present fault back, whereas an explicit number has to be written on purpose. Another alternative is to refuse translation only for 無題, but that treats one string and leaves every other message text open to the same collision.

For the reason I want exactly what a message gets at the top level: first the whole text, exact or by pattern, then each line on its own, with anything unknown kept. That sequence already stands in TranslatedMessage. I move it into a helper, TranslatedOrKept, so that FromPattern can use it too, and TranslatedMessage calls the helper once it has dealt with Japanese. The helper needs a declaration ahead of FromPattern, because the two now call each other.

That recursion ends. A reason is a capture from a text that also holds the fixed words of the export message, so it is always shorter than the text it came from. A reason that is itself an export failure is handled the same way one level down. An empty reason finds no translation and comes back empty.

A reason that comes from a library or from the file system stays as it is, because it equals no message and fits no pattern. A reason that is exactly one message gives the same result as before, since the helper tries Exact first. The pieces are still inserted in a single call to arg, so a file name that contains "%2" remains safe.

Callers keep their calls and signatures. The main window passes the document's title through TranslatedMessage, and an untitled document must still read as English there. It does, because in that case 無題 is the whole text and not a piece of a pattern, so Exact translates it as today. The only differences a caller can notice are user values that are no longer replaced and export reasons that are now translated. In a Japanese interface TranslatedMessage still returns its input before any of this runs.

A test in the English interface should fill kCharactersMissingNote with 無題 and check that the result still contains those characters while the sentence around them is translated. The same check suits kFamilySubstitutedNote, with 無題 as a family name. For the reason, it should fill kFileExportFailedMessage with a path and a filled kTextureNotFoundLine, and then with a reason of two lines, and check that no Japanese remains when the names are plain ASCII. A last case should confirm that 無題 on its own is still translated.

@@ -30,15 +30,23 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The messages that are filled in before they reach the user: what stands in their
-// placeholders is a file name, a font family, characters or a reason.
-std::vector<std::string_view> MessagePatterns() {
-  std::vector<std::string_view> patterns;
-  for (int id = 61857; id <= 61870; ++id) patterns.push_back(MessageText(id));
+// A message that is filled in before it reaches the user. What stands in its placeholders is a
+// file name, a font family or characters, none of them the program's own text even when they
+// read like one; only the placeholder numbered `reason` holds a text to translate in its turn.
+struct MessagePattern {
+  std::string_view text;
+  int reason = 0;  // 0: no placeholder holds a reason
+};
+
+std::vector<MessagePattern> MessagePatterns() {
+  std::vector<MessagePattern> patterns;
+  for (int id = 61857; id <= 61870; ++id) patterns.push_back({MessageText(id)});
   for (const char* pattern : {kTextureTooLargeMessage, kTextureTooLargeLine, kTextureNotFoundLine,
                               kTextureUnsupportedLine, kFamilySubstitutedNote, kCharactersSubstitutedNote,
-                              kCharactersMissingNote, kFileExportFailedMessage})
-    patterns.push_back(pattern);
+                              kCharactersMissingNote})
+    patterns.push_back({pattern});
+  // The file, then why it could not be written.
+  patterns.push_back({kFileExportFailedMessage, 2});
   return patterns;
 }
 
@@ -50,12 +58,16 @@
   return translated;
 }
 
-// A text built from one of the patterns: the pattern's translation with the same pieces in it
-// (each translated too when it is a message of its own, a failure's reason).
+// The translation of a whole text, else of each of its lines; what has none is kept.
+QString TranslatedOrKept(const QString& text);
+
+// A text built from one of the patterns: the pattern's translation with the same pieces in it.
+// A failure's reason is translated like a message of its own; the other pieces (file names, font
+// families, characters) go back as they came, even when one equals a message.
 std::optional<QString> FromPattern(const QString& text) {
   static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-  for (std::string_view pattern : MessagePatterns()) {
-    const QString source = FromUtf8(pattern);
+  for (const MessagePattern& pattern : MessagePatterns()) {
+    const QString source = FromUtf8(pattern.text);
     // A piece stays on its line, unless the pattern spans lines (a failure's reason, last).
     const QString piece = source.contains(QLatin1Char('\n')) ? QStringLiteral("(.*?)") : QStringLiteral("([^\n]*?)");
     QString expression;
@@ -70,12 +82,15 @@
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = whole.match(text);
     if (!match.hasMatch()) continue;
-    const std::string sourceText(pattern);
+    const std::string sourceText(pattern.text);
     QString translated = QCoreApplication::translate(kMessages, sourceText.c_str());
     if (translated == source) return std::nullopt;  // no translation: keep the text as it came
     // Placeholders are numbered in the order they stand in the Japanese text.
     QStringList pieces;
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) pieces.push_back(Exact(match.captured(i)).value_or(match.captured(i)));
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+      const QString held = match.captured(i);
+      pieces.push_back(i == pattern.reason ? TranslatedOrKept(held) : held);
+    }
     // In one pass: a file name may itself hold "%2".
     switch (pieces.size()) {
       case 1: return translated.arg(pieces[0]);
@@ -90,6 +105,14 @@
 std::optional<QString> Translated(const QString& text) {
   if (auto exact = Exact(text)) return exact;
   return FromPattern(text);
+}
+
+QString TranslatedOrKept(const QString& text) {
+  if (auto whole = Translated(text)) return *whole;
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = Translated(line).value_or(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,11 +161,7 @@
 QString TranslatedMessage(std::string_view text) {
   const QString source = FromUtf8(text);
   if (g_installed == InterfaceLanguage::kJapanese) return source;
-  if (auto whole = Translated(source)) return *whole;
-  if (!source.contains(QLatin1Char('\n'))) return source;
-  QStringList lines = source.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = Translated(line).value_or(line);
-  return lines.join(QLatin1Char('\n'));
+  return TranslatedOrKept(source);
 }
 
 }  // namespace qv::ui
